The hardware metrics tests mostly check byte counts. The display texts for used and available memory are not checked against the meminfo cases, and a df failure could leave a used figure or a free text behind unnoticed. The dashboard reads these figures as JSON, so a renamed, moved or half-filled member would reach it silently. Please make the tests pin the display texts of the memory and disk metrics, and the exact JSON for the CPU, memory, disk and GPU metrics and for a snapshot, including missing sources. The program's behaviour stays as it is.

The memory table compares byte counts and a percentage for each meminfo text, but it hardly looks at the strings. Inside the loop, the only text check is that `m.Total` is empty when `c.meminfo` is `nullopt`. After the loop, one more line checks that 1048576 kB gives a `Total` of "1.00 GB". `Used` and `Available` are strings too, and nothing in this part of the test reads them.

The df checks have a similar hole. When `c.total` is 0, the test looks at the path, the total bytes, the percentage, the empty `Total` and a `FreeBytes` of 0. `UsedBytes`, `Used` and `Free` are not examined, although the contract of `collectDiskMetric` says that only `Path` is set when df fails or its output does not read. In the good case `UsedBytes`, `Total` and `Free` are skipped as well.

This matters because the dashboard reads the encoded records and not the C++ structs. A metric that is right in its byte counts but has two texts swapped would show wrong figures to a user. A member whose JSON name changes would probably just vanish from the page. Neither mistake breaks compilation, so a test has to catch it.

For memory I extend the existing table and do not write a second one. Each case already has its meminfo text and its byte figures, so the matching strings belong in the same row. The columns `totalText`, `availableText` and `usedText` follow the order of `total`, `available` and `used`, which makes a row easy to check by eye.

Take the case named "available above total", with 100 kB in total and 200 kB available. The present lines accept any strings for it, because its source is not `nullopt`. With the new columns the test requires "100.0 KB", "200.0 KB" and "0 B". The last value is the useful one: it shows that a parsed figure of zero still has a text, while an unreadable source has none.

The condition on `c.meminfo` then has no further purpose. The unreadable row carries three empty strings, so the plain comparison of `m.Total` with `c.totalText` makes the same demand as before and extends it to the other two texts. I reword the comment so that it speaks of all three texts.

The meminfo text after the loop is a good place for a whole JSON record. Its total is 1048576 kB and its available figure is 524288 kB, so the total appears as "1.00 GB" and both halves as "512.0 MB". The record therefore shows two units, and the percentage is exactly 50. I keep the separate check on `Total`, because it states the unit boundary directly.

On the live host I cannot know the figures, but I can check how they relate. Each text should equal `formatBytes` applied to the byte count beside it, for memory and for the disk. That goes further than the present `EXPECT_FALSE(mem.Total.empty())`, which any non-empty string satisfies. It also does not depend on the machine, since both sides come from the same metric.

For df I compare the entire encoded metric in both branches. Consider the output row with `2x0` in the used column. If the collector stored a used figure or text before giving up, the present checks could still pass, because they read neither. The new comparison wants every number to be 0 and every text to be empty, with the path "/data" as the only content. The good case wants 256000, 1024000 and 768000 bytes with "250.0 KB", "1000.0 KB" and "750.0 KB".

I prefer the whole JSON text to a list of field checks here. A list checks only what its author remembered, and this is how `UsedBytes` and `Free` were missed. The full text also fixes the member names and their order. The cost is that any deliberate change to the record must also be made in the test, which seems right for something a client reads. Raw string literals keep these long texts legible without a backslash before each quote.

The first GPU case gains the two memory members that it does not read yet, `MemoryTotalBytes` and `MemoryUsed`. From 1024 and 4096 MiB they must be 4294967296 and "1.00 GB". I leave the other GPU scripts as they are, because the interface does not spell out the texts that result when numbers fail to parse, and I do not want to turn a guess into an expectation.

Some shapes are easier to reach with records filled by hand. A `HardwareCPUMetric` without a load average must keep its key with the value null, while three loads become an array such as `[0.5,1,2.25]`. A GPU that is idle is also worth a case: its load of 0 and its used byte count of 0 are left out, because those members are marked `omitEmpty`, but the text "0 B" is written. A client has to read the absent keys as zero, so the test should make that visible.

The snapshot needs two checks. An empty `HardwareSnapshot` fixes the full nesting and the order `cpu`, `memory`, `disk`, `gpu`, `timestamp`. A collected one, with scripts for df and `nvidia-smi` on PATH through `StandIns`, shows that the collectors' results reach the right members. CPU and memory still come from the host there, so I search for the contiguous text from the disk to the start of the timestamp. The df script exits with 1 unless its arguments are `-kP /`, which also pins that a snapshot asks about the root file system.

All of this uses only `base::json::encode`, `formatBytes`, the metric structs and the existing helper class, so no new include is needed. The collected snapshot costs one more CPU sample of 120 ms, which is acceptable. The comment at the top of the file should mention the JSON as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The dashboard's collectors against the host's /proc and df, and against
-// stand-in df and nvidia-smi programs on PATH for the tables they parse.
+// stand-in df and nvidia-smi programs on PATH for the tables they parse. The
+// JSON text of each metric is checked as well, since that is what the
+// dashboard reads.
 #include "terminal/hardware_metrics.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +44,24 @@
     std::optional<std::string> meminfo;
     uint64_t total, available, used;
     double percent;
+    // The same three figures as the dashboard displays them.
+    const char* totalText;
+    const char* availableText;
+    const char* usedText;
   } cases[] = {
       {"available",
        "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     250 kB\nBuffers: 1 kB\n", 1024000,
-       256000, 768000, 75},
+       256000, 768000, 75, "1000.0 KB", "250.0 KB", "750.0 KB"},
       {"fallback to free, buffers and cache",
-       "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n", 1024000, 256000, 768000, 75},
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n", 1024000, 256000, 768000, 75,
+       "1000.0 KB", "250.0 KB", "750.0 KB"},
       {"MemAvailable 0 falls back", "MemTotal: 1000 kB\nMemAvailable: 0 kB\nMemFree: 500 kB\n", 1024000, 512000,
-       512000, 50},
-      {"available above total", "MemTotal: 100 kB\nMemAvailable: 200 kB\n", 102400, 204800, 0, 0},
+       512000, 50, "1000.0 KB", "500.0 KB", "500.0 KB"},
+      {"available above total", "MemTotal: 100 kB\nMemAvailable: 200 kB\n", 102400, 204800, 0, 0, "100.0 KB",
+       "200.0 KB", "0 B"},
       {"bad values and short lines skipped", "MemTotal: x kB\nOdd\nMemTotal: 3 kB\nMemAvailable: 1 kB\n", 3072, 1024,
-       2048, 66.67},
-      {"unreadable", std::nullopt, 0, 0, 0, 0},
+       2048, 66.67, "3.0 KB", "1.0 KB", "2.0 KB"},
+      {"unreadable", std::nullopt, 0, 0, 0, 0, "", "", ""},
   };
   for (const auto& c : cases) {
     HardwareMemoryMetric m = memoryMetricFromMeminfo(c.meminfo);
@@ -61,14 +69,18 @@
     EXPECT_EQ(m.AvailableBytes, c.available) << c.name;
     EXPECT_EQ(m.UsedBytes, c.used) << c.name;
     EXPECT_DOUBLE_EQ(m.UsagePercent, c.percent) << c.name;
-    // Only the unreadable source leaves the text empty; parsed input would give at least "0 B"
-    // here.
-    if (!c.meminfo) {
-      EXPECT_EQ(m.Total, "") << c.name;
-    }
-  }
-  // 1048576 kB is exactly 2^30 bytes, the first value shown in GB.
-  EXPECT_EQ(memoryMetricFromMeminfo("MemTotal: 1048576 kB\nMemAvailable: 524288 kB\n").Total, "1.00 GB");
+    // Only the unreadable source leaves the texts empty; parsed input gives at least "0 B", as in
+    // the case where nothing is used.
+    EXPECT_EQ(m.Total, c.totalText) << c.name;
+    EXPECT_EQ(m.Available, c.availableText) << c.name;
+    EXPECT_EQ(m.Used, c.usedText) << c.name;
+  }
+  // 1048576 kB is exactly 2^30 bytes, the first value shown in GB. Half of it is shown in MB.
+  const HardwareMemoryMetric half = memoryMetricFromMeminfo("MemTotal: 1048576 kB\nMemAvailable: 524288 kB\n");
+  EXPECT_EQ(half.Total, "1.00 GB");
+  EXPECT_EQ(base::json::encode(half),
+            R"({"used_bytes":536870912,"total_bytes":1073741824,"available_bytes":536870912,)"
+            R"("used":"512.0 MB","total":"1.00 GB","available":"512.0 MB","usage_percent":50})");
 }
 
 // The first line holds ten numbers that add up to 100, with 80 idle and 5 waiting for I/O, so idle
@@ -110,8 +122,15 @@
   EXPECT_GT(mem.TotalBytes, 0u);
   EXPECT_LE(mem.UsedBytes, mem.TotalBytes);
   EXPECT_FALSE(mem.Total.empty());
+  // The figures are not known here, but each text must be that of the byte count beside it.
+  EXPECT_EQ(mem.Total, formatBytes(mem.TotalBytes));
+  EXPECT_EQ(mem.Available, formatBytes(mem.AvailableBytes));
+  EXPECT_EQ(mem.Used, formatBytes(mem.UsedBytes));
 
   HardwareDiskMetric disk = collectDiskMetric("/");
+  EXPECT_EQ(disk.Total, formatBytes(disk.TotalBytes));
+  EXPECT_EQ(disk.Free, formatBytes(disk.FreeBytes));
+  EXPECT_EQ(disk.Used, formatBytes(disk.UsedBytes));
   EXPECT_EQ(disk.Path, "/");
   EXPECT_GT(disk.TotalBytes, 0u);
   EXPECT_LE(disk.UsedBytes, disk.TotalBytes);
@@ -170,13 +189,22 @@
     EXPECT_EQ(d.TotalBytes, c.total) << c.name;
     EXPECT_DOUBLE_EQ(d.UsagePercent, c.percent) << c.name;
     // A total of 0 marks the failure cases. In the good case 250 blocks are 256000 bytes, or
-    // "250.0 KB", and 750 blocks are 768000 bytes.
+    // "250.0 KB", and 750 blocks are 768000 bytes. The JSON text covers every member, so a figure
+    // left behind by a failed reading shows up in it.
     if (c.total == 0) {
       EXPECT_EQ(d.Total, "") << c.name;
       EXPECT_EQ(d.FreeBytes, 0u) << c.name;
+      EXPECT_EQ(base::json::encode(d),
+                R"({"path":"/data","used_bytes":0,"total_bytes":0,"free_bytes":0,)"
+                R"("used":"","total":"","free":"","usage_percent":0})")
+          << c.name;
     } else {
       EXPECT_EQ(d.Used, "250.0 KB") << c.name;
       EXPECT_EQ(d.FreeBytes, 768000u) << c.name;
+      EXPECT_EQ(base::json::encode(d),
+                R"({"path":"/data","used_bytes":256000,"total_bytes":1024000,"free_bytes":768000,)"
+                R"("used":"250.0 KB","total":"1000.0 KB","free":"750.0 KB","usage_percent":25})")
+          << c.name;
     }
   }
 }
@@ -191,6 +219,8 @@
     EXPECT_EQ(g.Name, "Tesla T4");
     EXPECT_DOUBLE_EQ(g.UsagePercent, 37);
     EXPECT_EQ(g.MemoryUsedBytes, 1073741824u);
+    EXPECT_EQ(g.MemoryTotalBytes, 4294967296u);
+    EXPECT_EQ(g.MemoryUsed, "1.00 GB");
     EXPECT_EQ(g.MemoryTotal, "4.00 GB");
     EXPECT_DOUBLE_EQ(g.MemoryUsagePercent, 25);
     EXPECT_EQ(g.UnavailableReason, "");
@@ -225,6 +255,62 @@
     EXPECT_EQ(g.MemoryTotalBytes, 0u);
     EXPECT_EQ(g.MemoryUsagePercent, 0);
   }
+}
+
+// A whole snapshot with known disk and GPU figures. CPU and memory still come from the host, so the
+// text is compared from the disk up to the start of the timestamp.
+TEST(StandInMetricsTest, Snapshot) {
+  StandIns bin;
+  // This df answers only when it is asked about the root file system.
+  bin.script("df",
+             "test \"$*\" = '-kP /' || exit 1; "
+             "printf 'Filesystem 1024-blocks Used Available Capacity Mounted on\\n/dev/x 1000 250 750 25%% /\\n'");
+  bin.script("nvidia-smi", "echo 'First GPU, 37, 1024, 4096'; echo 'Second GPU, 99, 1, 2'");
+  const std::string json = base::json::encode(collectHardwareSnapshot());
+  const std::string want =
+      R"("disk":{"path":"/","used_bytes":256000,"total_bytes":1024000,"free_bytes":768000,)"
+      R"("used":"250.0 KB","total":"1000.0 KB","free":"750.0 KB","usage_percent":25},)"
+      R"("gpu":{"available":true,"name":"First GPU","usage_percent":37,"memory_used_bytes":1073741824,)"
+      R"("memory_total_bytes":4294967296,"memory_used":"1.00 GB","memory_total":"4.00 GB",)"
+      R"("memory_usage_percent":25},"timestamp":")";
+  EXPECT_NE(json.find(want), std::string::npos) << json;
+}
+
+// The records below are filled by hand, so a renamed, moved or dropped member fails here whatever
+// the host looks like.
+TEST(HardwareJSONTest, CPU) {
+  HardwareCPUMetric cpu;
+  // Without a load average the key stays, and its value is null.
+  EXPECT_EQ(base::json::encode(cpu), R"({"usage_percent":0,"cores":0,"load_average":null})");
+  cpu.UsagePercent = 12.35;
+  cpu.Cores = 8;
+  cpu.LoadAverage = std::vector<double>{0.5, 1, 2.25};
+  EXPECT_EQ(base::json::encode(cpu), R"({"usage_percent":12.35,"cores":8,"load_average":[0.5,1,2.25]})");
+}
+
+TEST(HardwareJSONTest, IdleGPU) {
+  HardwareGPUMetric gpu;
+  gpu.Available = true;
+  gpu.Name = "First GPU";
+  gpu.MemoryTotalBytes = uint64_t{4} * 1073741824;
+  gpu.MemoryUsed = formatBytes(gpu.MemoryUsedBytes);
+  gpu.MemoryTotal = formatBytes(gpu.MemoryTotalBytes);
+  // Numbers that are 0 are left out even for a GPU that is there, while the text "0 B" is not
+  // empty and stays.
+  EXPECT_EQ(base::json::encode(gpu),
+            R"({"available":true,"name":"First GPU","memory_total_bytes":4294967296,)"
+            R"("memory_used":"0 B","memory_total":"4.00 GB"})");
+}
+
+// With nothing filled in, only the GPU leaves members out.
+TEST(HardwareJSONTest, EmptySnapshot) {
+  EXPECT_EQ(base::json::encode(HardwareSnapshot{}),
+            R"({"cpu":{"usage_percent":0,"cores":0,"load_average":null},)"
+            R"("memory":{"used_bytes":0,"total_bytes":0,"available_bytes":0,)"
+            R"("used":"","total":"","available":"","usage_percent":0},)"
+            R"("disk":{"path":"","used_bytes":0,"total_bytes":0,"free_bytes":0,)"
+            R"("used":"","total":"","free":"","usage_percent":0},)"
+            R"("gpu":{"available":false},"timestamp":""})");
 }
 
 // Checks three texts built from the same state: the summary, the remedy and the message that joins
